Picking clump centers makes several passes over strands and candidates on one thread: gathering root points, drawing strands against their weights, computing the dart order, throwing the darts and measuring the box of the roots. On dense grooms with many clumps, the other cores sit idle meanwhile. These passes should share the worker threads. The picked centers must stay exactly as they are today, for any thread count, because a groom must not change when it is evaluated again. A very wide spacing over many strands must not become markedly slower or use much more memory.

The file already uses parallelRange for some of its work, such as evaluating the chances in weigh and computing the surface points in drawCandidates. Around those loops, much else runs on the calling thread. thinnedToSpacing hashes every id and copies every thrown position serially, weigh compacts its survivors serially, and rootIndex, usable, pickAmong and rootsBoxArea each walk their whole strand list alone. Without a scalp, pickAmong does its filtering and gathering without any parallel loop.

Most of these loops have one of two shapes. Either element i of an array depends only on i, or the loop keeps the elements that pass a test, in their order. I want one helper for each shape instead of a block partition written out at every place. makeEach fills a vector from a function of the index, and indicesWhere returns the ascending indices that pass a test. A third, takenFrom, copies listed elements through makeEach.

The filter needs care, because parallelRange does not fix how it cuts a range, and a result must not depend on the cut. So indicesWhere cuts the range itself into chunks of kChunkStrands, which is 2048. Each chunk writes its finds at the front of its own stretch of the output and records how many there are. A serial pass then closes the gaps in chunk order. For 10,000 strands that makes five chunks, four of 2048 and one of 1808, whatever the thread count, and the joined list is the one that the serial loop gives.

The tests themselves keep their meaning, including for NaN. In weigh, a candidate stays when its draw is below its chance, and a comparison with a NaN chance is false, so that candidate is still dropped. In pickAmong, the negated condition with continue becomes its positive form: the strand has points, and its draw is below its weight. The draws depend on the seed and the id alone, so evaluating them on several threads changes none of them.

The dart throwing is harder, because it is sequential by definition. A dart stays unless an earlier dart that stayed lies nearer than the radius, so whether dart i is thrown at all depends on every decision before it. The present loop queries the index once for each dart that stays and marks what it finds in gone. The expensive part is that query, and its result does not depend on the decisions. Only the marking has to happen in order.

I therefore split the two steps. standingDarts collects the next darts that are not yet gone, queries the neighbors of all of them in parallel into one list per dart, and then goes through the batch serially in dart order. A dart that an earlier one of the same batch has taken is skipped, and its list is never applied. This is the same greedy pass with some queries made in advance, so its output is the same by construction.

Suppose three successive darts in one batch lie at 10, 10.5 and 11 on a line, far from all others, with radius 0.7. The present loop keeps 10, marks 10.5 as gone because 0.25 is below 0.49, and keeps 11. In the new code, the list of 10 holds 10.5 and the list of 10.5 holds 11. The serial step keeps 10, marks 10.5, skips 10.5 together with its list, and reaches 11 unmarked, so 10 and 11 stay as before.

I also considered having every dart look for kept neighbors before it, in rounds until all are decided. That gives the same set, but every dart then has to query at least once, including the many that the present loop skips because they are already gone. With few threads, that could well be slower than today. Batching keeps the property that a dart already gone when its batch is collected costs no query, and its only waste is the darts taken within their own batch.

That waste makes the batch size important. With a fixed batch of 4096 and a spacing so wide that one dart takes all the strands, the first batch would store thousands of lists, each holding nearly every strand. So the batch grows with what has been kept: one dart for every eight kept so far, plus one, and never more than 4096. The first batch is always a single dart. In the wide case it marks everything else, and the loop ends after one query, just as it does now.

With the same rule, 80 kept darts give a batch of 11, 256 give 33, and from 32,760 on the batch is 4096. parallelRange runs serially up to the grain, which I set at 32 because a query with a handful of hits is short. So a pick of a few dozen clumps has no threading overhead in this step, and one of many thousands spreads nearly all its queries. Since the batch stays a small share of the darts already standing, two darts of one batch are seldom close to each other, and the lists together should stay modest.

The lists hold only neighbors with a higher dart number. The present loop also marks the dart itself and earlier ones, but those marks have no effect, because those darts are already decided. Points that are not finite behave as before: PointIndex never finds them, and a query from one finds nothing, so such a dart stays and takes nothing with it. No thread touches gone during the queries, and each dart has its own list, so there is no race to guard against.

I leave the sort of the darts serial, together with the nth_element before it. Dart compares by key and then by id, so two strands with the same id are equivalent, and their order is whatever std::sort makes of the input sequence. Another sorting scheme could order such a pair differently and move a center. makeEach hands the sort the same sequence as today, which keeps even that case unchanged. Replacing the sort would need a separate decision about duplicate ids.

rootsBoxArea becomes a reduction over chunks of the same 2048 strands. Each chunk starts from the same extreme values as the present loop and takes componentMin and componentMax over its own roots, and the chunk boxes are then combined in order. Minimum and maximum involve no rounding, so unlike a sum they may be regrouped freely. A NaN coordinate leaves the running box alone in both forms. An empty list gives no chunks, so the whole box keeps its initial values, as it does now.

A test should pin equality, not speed. It can pick with one thread and with many through runWithThreads, with and without a scalp, using enough strands and clumps for batches to exceed 32, and compare the lists. A second case should take a spacing wider than the hair, without a scalp and by size, and expect exactly one center. Callers need no change: pickClumpCenters already runs parallel loops when it has a scalp, so a caller that must not hold a mutex across it is probably already careful, though the path without a scalp is worth checking.

@@ -40,16 +40,110 @@
 constexpr std::size_t kBlock = 256;
 // Strands per block of strandRootsHash, each hashed as one parallel task.
 constexpr std::size_t kHashBlock = 4096;
+// Darts are thrown in batches: one for every kKeptPerThrow that stand already, and one more.
+constexpr std::size_t kKeptPerThrow = 8;
+constexpr std::size_t kMostAtOnce = 4096;  ///< darts of a batch
+constexpr std::size_t kThrowGrain = 32;    ///< darts of a batch that one task looks round
+
+/// make(i) for each i below `count`, made in parallel.
+template <class T, class Make>
+std::vector<T> makeEach(std::size_t count, const Make& make) {
+    std::vector<T> out(count);
+    parallelRange(0, count, kBlock, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) out[i] = make(i);
+    });
+    return out;
+}
+
+/// The indices below `count` that pass `test`, ascending. The tests run in parallel.
+template <class Test>
+std::vector<std::uint32_t> indicesWhere(std::size_t count, const Test& test) {
+    // Each chunk writes what it finds from its own start on. The chunks are of fixed size, so the
+    // result does not depend on how they were split among threads.
+    std::vector<std::uint32_t> out(count);
+    std::vector<std::size_t> found((count + kChunkStrands - 1) / kChunkStrands);
+    parallelRange(0, found.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t chunk = b; chunk < e; ++chunk) {
+            const std::size_t first = chunk * kChunkStrands;
+            const std::size_t end = std::min(count, first + kChunkStrands);
+            std::size_t at = first;
+            for (std::size_t i = first; i < end; ++i)
+                if (test(i)) out[at++] = std::uint32_t(i);
+            found[chunk] = at - first;
+        }
+    });
+    // The finds then move up to close the gaps, in chunk order.
+    std::size_t total = 0;
+    for (std::size_t chunk = 0; chunk < found.size(); ++chunk) {
+        const std::size_t first = chunk * kChunkStrands;
+        for (std::size_t i = 0; i < found[chunk]; ++i) out[total++] = out[first + i];
+    }
+    out.resize(total);
+    return out;
+}
+
+/// The elements of `from` at the places `at`, in that order.
+template <class List>
+std::vector<typename List::value_type> takenFrom(const List& from,
+                                                 std::span<const std::uint32_t> at) {
+    return makeEach<typename List::value_type>(at.size(),
+                                               [&](std::size_t i) { return from[at[i]]; });
+}
 
 Vec3f rootPoint(const StrandSet& strands, std::size_t s) {
     const auto points = strands.pointsOf(s);
     return points.empty() ? Vec3f{} : points.front();
+}
+
+std::vector<Vec3f> rootPoints(const StrandSet& strands, std::span<const std::uint32_t> listed) {
+    return makeEach<Vec3f>(listed.size(),
+                           [&](std::size_t i) { return rootPoint(strands, listed[i]); });
 }
 
 std::uint64_t bitsOf(float a, float b) {
     // Raw bit patterns are used, so values that compare equal but differ in bits, such as 0 and
     // -0, hash differently.
     return std::uint64_t(std::bit_cast<std::uint32_t>(a)) << 32 | std::bit_cast<std::uint32_t>(b);
+}
+
+/// Which darts stay, ascending, when they are thrown in the order given and each that stays takes
+/// the later ones nearer than `radius` away with it. The same as throwing them one by one: only the
+/// search for neighbors runs ahead, in parallel, and the decisions follow in order.
+std::vector<std::uint32_t> standingDarts(std::span<const Vec3f> thrown, float radius) {
+    const PointIndex index(thrown);
+    const float nearest = radius * radius;
+    std::vector<std::uint8_t> gone(thrown.size(), 0);
+    std::vector<std::uint32_t> kept, batch;
+    std::vector<std::vector<std::uint32_t>> reach;  // [batch] the later darts that each would take
+    std::size_t next = 0;
+    while (next < thrown.size()) {
+        // A batch grows with the darts that stand. So few of a batch take one another, and where
+        // the first dart takes all the others, no other dart is looked round.
+        const std::size_t wanted = std::min(kept.size() / kKeptPerThrow + 1, kMostAtOnce);
+        batch.clear();
+        for (; next < thrown.size() && batch.size() < wanted; ++next)
+            if (!gone[next]) batch.push_back(std::uint32_t(next));
+        if (reach.size() < batch.size()) reach.resize(batch.size());
+        parallelRange(0, batch.size(), kThrowGrain, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const std::uint32_t dart = batch[i];
+                std::vector<std::uint32_t>& later = reach[i];
+                later.clear();
+                index.forEachWithin(thrown[dart], radius, [&](std::uint32_t j, float d) {
+                    if (j > dart && d < nearest) later.push_back(j);
+                });
+            }
+        });
+        // Greedy pass in throw order. For points at 0, 0.5 and 1 with radius 0.7: if 0.5 comes
+        // first, it alone stays; if 0 comes first, 0 and 1 stay.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // Taken by an earlier dart of this batch: what it would have taken stays.
+            if (gone[batch[i]]) continue;
+            kept.push_back(batch[i]);
+            for (const std::uint32_t j : reach[i]) gone[j] = 1;
+        }
+    }
+    return kept;
 }
 
 /// Which positions stay when each takes the ones nearer than `radius` away with it, in the order of
@@ -66,9 +160,9 @@
         std::uint32_t index;
         bool operator<(const Dart& o) const { return key != o.key ? key < o.key : id < o.id; }
     };
-    std::vector<Dart> order(positions.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = {hashCombine(base, ids[i]), ids[i], i};
+    std::vector<Dart> order = makeEach<Dart>(positions.size(), [&](std::size_t i) {
+        return Dart{hashCombine(base, ids[i]), ids[i], std::uint32_t(i)};
+    });
     if (order.size() > most) {
         // nth_element keeps the `most` smallest keys, the same set a full sort would put first, so
         // capping does not change which darts are thrown.
@@ -76,20 +170,11 @@
         order.resize(most);
     }
     std::sort(order.begin(), order.end());
-    std::vector<Vec3f> thrown(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) thrown[i] = positions[order[i].index];
-    const PointIndex index(thrown);
-    std::vector<std::uint8_t> gone(order.size(), 0);
-    std::vector<std::uint32_t> kept;
-    const float nearest = radius * radius;
-    // Greedy pass in key order. For points at 0, 0.5 and 1 with radius 0.7: if 0.5 comes first, it
-    // alone stays; if 0 comes first, 0 and 1 stay.
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        if (gone[i]) continue;
-        kept.push_back(order[i].index);
-        index.forEachWithin(thrown[i], radius,
-                            [&](std::uint32_t j, float d) { gone[j] = gone[j] || d < nearest; });
-    }
+    const std::vector<Vec3f> thrown = makeEach<Vec3f>(
+        order.size(), [&](std::size_t i) { return positions[order[i].index]; });
+    std::vector<std::uint32_t> kept = standingDarts(thrown, radius);
+    // standingDarts numbers the darts as thrown; this maps them back to positions.
+    for (std::uint32_t& i : kept) i = order[i].index;
     std::sort(kept.begin(), kept.end());
     return kept;
 }
@@ -108,10 +193,8 @@
     ScatterPoints drawn =
         scatterCandidates(scalp, density, densityEnvelope(scalp, density), seed, 1.0f);
     Candidates out{.ids = std::move(drawn.ids), .roots = std::move(drawn.roots)};
-    out.positions.resize(out.ids.size());
-    parallelRange(0, out.ids.size(), kBlock, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) out.positions[i] = scalp.surfacePoint(out.roots[i]);
-    });
+    out.positions = makeEach<Vec3f>(
+        out.ids.size(), [&](std::size_t i) { return scalp.surfacePoint(out.roots[i]); });
     return out;
 }
 
@@ -140,19 +223,13 @@
                             : 0.0f;
         }
     });
-    std::size_t to = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The draw is fixed per id, so the same seed keeps the same candidates. A NaN chance drops
-        // the candidate. Survivors keep their order.
-        if (!(draw(base, from.ids[i]) < chance[i])) continue;
-        from.ids[to] = from.ids[i];
-        from.roots[to] = from.roots[i];
-        from.positions[to] = from.positions[i];
-        ++to;
-    }
-    from.ids.resize(to);
-    from.roots.resize(to);
-    from.positions.resize(to);
+    // The draw is fixed per id, so the same seed keeps the same candidates. A NaN chance drops the
+    // candidate. Survivors keep their order.
+    const std::vector<std::uint32_t> stay = indicesWhere(
+        count, [&](std::size_t i) { return draw(base, from.ids[i]) < chance[i]; });
+    from.ids = takenFrom(from.ids, stay);
+    from.roots = takenFrom(from.roots, stay);
+    from.positions = takenFrom(from.positions, stay);
 }
 
 /// Where the centers should be, on the scalp.
@@ -161,11 +238,7 @@
     // Here every candidate may be thrown. `kept` ascends, so `random` stays in candidate order.
     const std::vector<std::uint32_t> kept = thinnedToSpacing(
         drawn.positions, drawn.ids, kRejected * float(spacing), seed, drawn.ids.size());
-    ScatterPoints random;
-    for (const std::uint32_t i : kept) {
-        random.ids.push_back(drawn.ids[i]);
-        random.roots.push_back(drawn.roots[i]);
-    }
+    ScatterPoints random{.ids = takenFrom(drawn.ids, kept), .roots = takenFrom(drawn.roots, kept)};
     std::vector<StrandRoot> roots = random.roots;
     // Randomness 1 keeps the thinned points as they are, 0 uses the relaxation outright, and
     // values between mix the two.
@@ -175,16 +248,13 @@
         if (settings.randomness != 0.0f)
             roots = mixRoots(scalp, roots, random.roots, settings.randomness);
     }
-    std::vector<Vec3f> places(roots.size());
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = scalp.surfacePoint(roots[i]);
-    return places;
+    return makeEach<Vec3f>(roots.size(),
+                           [&](std::size_t i) { return scalp.surfacePoint(roots[i]); });
 }
 
 PointIndex rootIndex(const StrandSet& strands, std::span<const std::uint32_t> listed) {
     // The index numbers roots in `listed` order, so its hits map through `listed`.
-    std::vector<Vec3f> positions(listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) positions[i] = rootPoint(strands, listed[i]);
-    return PointIndex(positions);
+    return PointIndex(rootPoints(strands, listed));
 }
 
 /// The nearest of the listed strands to each place, none farther than the spacing. Past half of it
@@ -219,11 +289,10 @@
 
 std::vector<std::uint32_t> usable(std::span<const std::uint32_t> listed, const StrandSet& strands,
                                   const CenterWeights& weights) {
-    std::vector<std::uint32_t> out;
-    out.reserve(listed.size());
-    for (const std::uint32_t s : listed)
-        if (strands.pointCountOf(s) > 0 && weights.of(s) > 0.0f) out.push_back(s);
-    return out;
+    return takenFrom(listed, indicesWhere(listed.size(), [&](std::size_t i) {
+                         const std::uint32_t s = listed[i];
+                         return strands.pointCountOf(s) > 0 && weights.of(s) > 0.0f;
+                     }));
 }
 
 /// Strands thinned to the spacing, where there is no scalp to spread centers over.
@@ -232,17 +301,15 @@
                                      const ClumpPickSettings& settings,
                                      const CenterWeights& weights) {
     const std::uint64_t salt = settings.seed ^ kPickSalt;
-    std::vector<std::uint32_t> chosen;
-    std::vector<std::uint64_t> ids;
-    std::vector<Vec3f> positions;
-    for (const std::uint32_t s : listed) {
-        const std::uint64_t id = strands.ids()[s];
-        // Each strand is kept with chance equal to its weight, drawn from its id.
-        if (strands.pointCountOf(s) == 0 || !(draw(salt, id) < weights.of(s))) continue;
-        chosen.push_back(s);
-        ids.push_back(id);
-        positions.push_back(rootPoint(strands, s));
-    }
+    // Each strand is kept with chance equal to its weight, drawn from its id.
+    const std::vector<std::uint32_t> chosen =
+        takenFrom(listed, indicesWhere(listed.size(), [&](std::size_t i) {
+                      const std::uint32_t s = listed[i];
+                      return strands.pointCountOf(s) > 0 &&
+                             draw(salt, strands.ids()[s]) < weights.of(s);
+                  }));
+    const std::vector<std::uint64_t> ids = takenFrom(strands.ids(), chosen);
+    const std::vector<Vec3f> positions = rootPoints(strands, chosen);
     // Thrown until nothing fits, darts end up closer than those drawn at kPerSpacing: for a count
     // no more are thrown than would have been drawn.
     const std::size_t most =
@@ -271,13 +338,31 @@
 }
 
 double rootsBoxArea(const StrandSet& strands, std::span<const std::uint32_t> listed) {
-    Vec3f low{3e38f, 3e38f, 3e38f}, high{-3e38f, -3e38f, -3e38f};
-    for (const std::uint32_t s : listed) {
-        const Vec3f p = rootPoint(strands, s);
-        low = componentMin(low, p);
-        high = componentMax(high, p);
-    }
-    const Vec3f size = high - low;
+    struct Box {
+        Vec3f low{3e38f, 3e38f, 3e38f}, high{-3e38f, -3e38f, -3e38f};
+    };
+    // One box per chunk of strands, joined afterwards: least and greatest do not round, so the
+    // grouping does not show.
+    std::vector<Box> boxes((listed.size() + kChunkStrands - 1) / kChunkStrands);
+    parallelRange(0, boxes.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t chunk = b; chunk < e; ++chunk) {
+            const std::size_t first = chunk * kChunkStrands;
+            const std::size_t end = std::min(listed.size(), first + kChunkStrands);
+            Box box;
+            for (std::size_t i = first; i < end; ++i) {
+                const Vec3f p = rootPoint(strands, listed[i]);
+                box.low = componentMin(box.low, p);
+                box.high = componentMax(box.high, p);
+            }
+            boxes[chunk] = box;
+        }
+    });
+    Box whole;
+    for (const Box& box : boxes) {
+        whole.low = componentMin(whole.low, box.low);
+        whole.high = componentMax(whole.high, box.high);
+    }
+    const Vec3f size = whole.high - whole.low;
     float sides[3] = {size.x, size.y, size.z};
     std::sort(sides, sides + 3);
     const double longest = sides[2];
